Let a WaveShaper curve be left open on one side. setCurve takes separate limits for the two sides, so an infinite limit is the natural way to ask for clipping on the other side only. With the parabolic, sine and gain curves (types 1, 2 and 4), however, every finite sample past that side's knee then comes out as NaN.

A positive infinite upper limit or a negative infinite lower limit should leave its side unshaped: samples pass unchanged, and the gain curve gives 1. Curves with ordinary finite limits must give the results they give today.

The shaper already has separate limits and knees for the two sides, so one-sided clipping almost fits the interface. The missing piece is a way to say that one side has no limit. Infinity is the obvious value for that, and the requirement that a limit differs from its knee does not rule it out. The coefficient formulas in setCurve do not survive it, though.

For types 1 and 4, an infinite upper makes a equal to -0.25f divided by infinity, which is negative zero. The next term multiplies 2.0f * upper - upperKnee, which is infinite, by that zero, so upperCoef[1] is NaN. upperStart is still the knee and upperEnd is infinite, so every finite x above the knee takes the quadratic branch and comes out as NaN. The lower side fails in the same way when lower is negative infinity.

The sine curve fails by another route. There d is infinite and upperCoef[2], its reciprocal, is 0. The argument of the sine is therefore 0, and the result is multiplied by the infinite d. Zero times infinity is NaN again, and the lower side with e behaves the same.

Type 3 needs no new arithmetic. An infinite upper makes c equal to 0, so with a finite knee all three terms are zero and the bend stays at 0 for finite input. That is the right answer, because this curve equals x minus the type-1 curve, and an open type-1 curve returns x. I only want a comment there, so that nobody later adds a special case.

The simplest rule that works for types 1, 2 and 4 is to move the start of an open side out to its infinite end. No finite x then lies beyond the start, so the evaluation functions fall through to the branch that returns x, or 1.0f for the gain. They need no extra test in the sample path, which fits the design of working everything out in setCurve. Writing the quadratic as the line y = x would also serve types 1 and 4, but the sine formula has no such setting, and I prefer one rule for all three types.

I test whether the end is infinite, not whether the limit is. The two agree for an infinite limit with a finite knee, and the end also becomes infinite when a huge finite limit overflows as the end is computed. Such a limit is out of reach in practice, so treating its side as open is sensible. A NaN limit does not pass this test, so its start stays at the knee as it is now.

For the parabolic knee, the formula currently stands twice, once per side, and each copy would need the same check plus safe terms. I therefore put it into a helper, waveShaperParabolicKnee, which fills the end and the three terms and returns the start. For an open side it stores 0, 1 and 0, so no NaN remains in the object. The sine case needs only a different start on each side, and a helper would add little there. Its stored infinite amplitude is harmless, because the branch that uses it is not reached from finite input.

Take type 1 with upper infinite, lower -1, upperKnee 0.5 and lowerKnee -0.5. Today x = 1 lies above the knee and gives NaN. Afterwards upperStart is infinite and x = 1 gives 1. On the closed side, x = -1 uses the terms 0.5, 1.5 and 0.125 and gives -0.875 both before and after. With type 4 and the same settings, x = 1 changes from NaN to a gain of 1, while x = -1 stays at 0.875.

Finite limits have to keep their exact results, because callers such as VocalCompressor pass constants like 0.5 and 0.2 and a circuit test compares a clamped value for equality. The helper keeps the order of operations and reuses the computed end where the old expression repeated it, so I expect the same floats. One meaningless input does change: with types 1 and 2, an upper limit of negative infinity now gives negative infinity for all finite x, not only above the knee. The same holds, mirrored, for a positive infinite lower limit, except that x above the start of the upper side still takes the upper curve, which is tested first. It still has to be checked that the build does not use a fast-math option, since that could make std::isinf unreliable.

A test should open each side in turn for types 1, 2 and 4. It should check that the open side returns its input, or 1 for the gain, and that the closed side matches a shaper with two finite limits. A type 3 case with an infinite upper should expect 0 above the knee. The existing finite values, such as 0.875 at x = 1, should stay as they are.

@@ -4,6 +4,9 @@
  * compare and evaluate, so setCurve has to run before samples are shaped. The block methods and
  * shape pick a curve by type, while shapeValue and softKneeCurve go straight to one curve and read
  * the stored coefficients as they stand.
+ *
+ * An infinite limit (positive for upper, negative for lower) leaves its side open: samples there
+ * are not shaped, so a curve can clip on one side only.
  */
 #include "WaveShaper.h"
 
@@ -21,7 +24,8 @@
 }
 
 // The input passes unchanged between the knees and is held at a limit beyond the ends; a quadratic
-// joins the two. With upper 1 and upperKnee 0.5, x = 1 gives -0.5 + 1.5 - 0.125 = 0.875.
+// joins the two. With upper 1 and upperKnee 0.5, x = 1 gives -0.5 + 1.5 - 0.125 = 0.875. An open
+// side starts at infinity, so its input reaches the last return.
 inline float waveShaperParabolic(const WaveShaper& s, float x)
 {
     if (x > s.upperStart) {
@@ -76,8 +80,32 @@
         return s.lowerLimit / x;
     }
     // This branch also takes x = 0 as long as lowerStart <= 0 <= upperStart, which keeps the
-    // divisions above away from zero.
+    // divisions above away from zero. An open side ends up here as a whole.
     return 1.0f;
+}
+
+// Works out the end and the quadratic of one parabolic knee, upper or lower, and returns where
+// the side starts.
+inline float waveShaperParabolicKnee(float limit, float knee, float& end, float (&coef)[3])
+{
+    // The slope falls linearly from 1 to 0, so the knee is twice as wide as its rise: from 0.5
+    // to a limit of 1 it ends at 1.5.
+    end = 2.0f * limit - knee;
+    if (std::isinf(end)) {
+        // Open side: the general terms would be NaN, so store the line y = x, and start where no
+        // finite sample gets to.
+        coef[0] = 0.0f;
+        coef[1] = 1.0f;
+        coef[2] = 0.0f;
+        return end;
+    }
+    // On the lower side the difference is negative and a positive: limit -1 and knee -0.5 give
+    // a = 0.5 and an end at -1.5.
+    const float a = -0.25f / (limit - knee);
+    coef[0] = a;
+    coef[1] = -2.0f * end * a;
+    coef[2] = knee * knee * a;
+    return knee;
 }
 
 } // namespace
@@ -91,40 +119,26 @@
         lowerStart = lower;
         break;
     case 1:
-    case 4: {
-        upperStart = upperKnee;
-        // The slope falls linearly from 1 to 0, so the knee is twice as wide as its rise: from 0.5
-        // to a limit of 1 it ends at 1.5.
-        upperEnd = 2.0f * upper - upperKnee;
+    case 4:
+        upperStart = waveShaperParabolicKnee(upper, upperKnee, upperEnd, upperCoef);
         upperLimit = upper;
-        const float a = -0.25f / (upper - upperKnee);
-        upperCoef[0] = a;
-        upperCoef[1] = -2.0f * (2.0f * upper - upperKnee) * a;
-        upperCoef[2] = upperKnee * upperKnee * a;
-        lowerStart = lowerKnee;
-        lowerEnd = 2.0f * lower - lowerKnee;
+        lowerStart = waveShaperParabolicKnee(lower, lowerKnee, lowerEnd, lowerCoef);
         lowerLimit = lower;
-        // With lower below lowerKnee the difference is negative and b positive: limit -1 and knee
-        // -0.5 give b = 0.5 and an end at -1.5.
-        const float b = -0.25f / (lower - lowerKnee);
-        lowerCoef[0] = b;
-        lowerCoef[1] = -2.0f * (2.0f * lower - lowerKnee) * b;
-        lowerCoef[2] = lowerKnee * lowerKnee * b;
-        break;
-    }
+        break;
     case 2: {
         const float d = upper - upperKnee;
-        upperStart = upperKnee;
         // A quarter sine period of amplitude d starts with slope 1 and is level after pi/2 times
         // d; limit 1 and knee 0.5 end near 1.285.
         upperEnd = upperKnee + 1.5707964f * d;
+        // An open side starts at its infinite end, which keeps 0 * infinity out of the sine branch.
+        upperStart = std::isinf(upperEnd) ? upperEnd : upperKnee;
         upperLimit = upper;
         upperCoef[0] = d;
         upperCoef[1] = upperKnee;
         upperCoef[2] = 1.0f / d;
         const float e = lower - lowerKnee;
-        lowerStart = lowerKnee;
         lowerEnd = lowerKnee + 1.5707964f * e;
+        lowerStart = std::isinf(lowerEnd) ? lowerEnd : lowerKnee;
         lowerLimit = lower;
         lowerCoef[0] = e;
         lowerCoef[1] = lowerKnee;
@@ -137,6 +151,8 @@
         upperLimit = upper;
         // The terms expand c * (x - upperKnee)^2, which at upperEnd reaches upper - upperKnee with
         // slope 1, so it meets the line x - upperLimit smoothly.
+        // An infinite upper needs no special case: c and with it all terms become 0, and 0 is x
+        // minus an open type-1 curve.
         const float c = 1.0f / (4.0f * (upper - upperKnee));
         lowerCoef[0] = c;
         lowerCoef[1] = -2.0f * upperKnee * c;
